Slow, fine scrolling on a touchpad or high-resolution wheel is lost or distorted. Each wheel event is rounded to a whole delta independently, so an event worth under half a unit makes no message, and a run of slightly larger events drifts from the distance scrolled. We want the fraction lost to rounding to count towards the next event of the same scroll, so that the deltas add up. A reversal, a pause, another window or mouse, focus loss or the pointer leaving the window should start afresh. Whole notches must still report exactly what they do today.

TranslateWheel turns one SDL wheel event into at most one WM_MOUSEWHEEL. It takes preciseY, or the whole-notch y when preciseY is zero, negates it for SDL_MOUSEWHEEL_FLIPPED, multiplies by WHEEL_DELTA and passes the product to std::lround. If the result is 0, the function returns false. Whatever the rounding removed is gone at that point, because nothing about the event is remembered.

That is harmless for a wheel that clicks in whole notches, since 1.0 times 120 has no fraction to lose. It is not harmless for devices that send many small events. The comment above TranslateWheel's arithmetic already says that a scroll that rounds to 0 makes no message, and a slow movement can consist entirely of such events.

Take ten events with preciseY 0.004. Each is worth about 0.48 units, so each rounds to 0 and the game receives nothing, although the user has scrolled about 4.8 units. With the fraction carried over, the first event still gives no message and leaves about 0.48. The second reaches about 0.96, which reports 1 and leaves about -0.04. By the tenth event the reported deltas add up to 5, which is 4.8 rounded once.

The error also appears when every event does make a message. Five events with preciseY 0.02 are worth about 2.4 units each. Today they report 2 every time, 10 in total, where the movement is 12. With the carry they report 2, 3, 2, 3 and 2, which adds up to 12. The distortion today goes the other way for values that round up, so a scroll can come out too long as well as too short.

I keep rounding to the nearest unit instead of truncating. Truncation would also work with a carry, but it would change the result of a single isolated event: 0.33 of a notch is about 39.6 units and gives 40 today, and it should keep giving 40. With rounding, the first event of a scroll has a left-over part of zero and therefore reports exactly what it reports now. The left-over part is then signed and is never larger than half a unit either way.

Whole notches deserve a closer look, because the left-over part could in principle push 120 to 121. In an upward scroll std::lround rounds halves away from zero, so the left-over part can be -0.5 but stays below +0.5. Adding 120 therefore still rounds to 120, and the downward case is the mirror image. This argument only holds while the direction stays the same, which is one reason why a reversal has to discard the left-over part. The other reason is that the first small movement the other way should not be cancelled by the tail of the previous one.

A scroll needs a clear definition, otherwise a stale fraction could surface much later. I treat an event as continuing the previous one when it has the same windowID, the same which, the same direction after the flip has been applied, and a timestamp at most 500 ms later. Half a second is long enough for a slowly moving finger and short enough that a new gesture usually starts clean. The exact figure is a judgement call, and the error it guards against is at most half a unit.

I use the event's own timestamp for the pause and not the time at which the event is translated. Otherwise, a long frame would look like a pause in the user's movement even though the events arrived close together. The timestamps are Uint32 and I subtract them as unsigned values, so the comparison survives the counter wrapping around.

Losing the focus and the pointer leaving the window both end a scroll as well. SDL_WINDOWEVENT_FOCUS_LOST already has a case, which keeps producing the same WM_ACTIVATE with WA_INACTIVE. SDL_WINDOWEVENT_LEAVE gets its own case that clears the state and returns false, so it still makes no message. Both clear the state only when it belongs to the window in the event, so that an event about one window does not disturb a scroll in another.

Purely horizontal events need care too. Their notches value is zero, and today they end at the delta check. If they went through the carry, a zero would count as a direction and break up a diagonal touchpad movement. I therefore return false for a zero value before the carry is touched. Touch-generated events and events with no known window are rejected earlier still, so they cannot affect it either.

The clamp to the signed 16-bit range stays after the new calculation. The left-over part is computed from the unclamped whole number, so it holds only the rounding fraction. The excess of an enormous scroll is discarded as it is now and does not leak into later messages. I do the addition in double, but the product of notches and WHEEL_DELTA stays a float expression, so with nothing left over std::lround receives the same value as today.

The state lives in the unnamed namespace beside the helpers. Storing it in Window would mean widening a class that other files use, for something that concerns only the translation of events. Several copies of this layer can live in one process, so each copy gets its own state. That is acceptable, because the copy that pulls a wheel event from SDL is the one that translates it. The queue belongs to the main thread, so no locking is needed.

Program.cpp takes messages through WaitMessage, WaitMessageFor and TakeMessage and passes them to DispatchMessage, and none of those signatures change. What a window procedure may notice is that a later delta within one fine scroll differs by one unit from today's, and that a message sometimes arrives where there was none. Deltas as small as 1 are already possible, so the procedure probably copes with them, though its scrolling code is worth a check. Several comments also have to change, because they say that no store is needed beyond SDL's or that untranslated events are simply lost.

Tests should push the ten events of 0.004 and check that the deltas add up to 5, and push the five events of 0.02 and expect a total of 12. A further case should send 0.004 up and then 0.004 down and expect no message from either. It is also worth pinning that a whole notch after a small fraction still gives 120, that a horizontal event between two small vertical ones does not break the scroll, and that focus loss or SDL_WINDOWEVENT_LEAVE between them does.

@@ -3,8 +3,10 @@
  * and waiting API. Translate picks a helper by event type; each helper fills a Message and says
  * whether it made one, dropping events with no known window, events from touch input and kinds the
  * game does not use. TakeMessage, WaitMessage and WaitMessageFor pull SDL events until one
- * translates, so untranslated events are used up and lost. DispatchMessage hands a message to its
- * window's Send, and PostQuitMessage feeds a quit event back through the same path.
+ * translates, so untranslated events are used up and lost; only the fraction of a wheel event that
+ * rounding leaves out is kept, and counts towards the next event of the same scroll.
+ * DispatchMessage hands a message to its window's Send, and PostQuitMessage feeds a quit event back
+ * through the same path.
  */
 #include "platform/os/Keyboard.h"
 #include "platform/os/Messages.h"
@@ -18,10 +20,31 @@
 #include <cstdint>
 
 // The window messages of the game, made from SDL's events. Each event makes at most one message,
-// so the queue needs no store of its own beyond SDL's.
+// so the queue needs no store of messages beyond SDL's. The one thing remembered between events is
+// the scroll in progress (see WheelScroll).
 namespace platform::os {
 
 namespace {
+
+// Wheel events further apart than this belong to different scrolls.
+constexpr Uint32 SCROLL_PAUSE_MS = 500;
+
+// The scroll that the latest vertical wheel event belongs to. Touchpads and fine wheels send many
+// events worth a few units of WHEEL_DELTA or less, while a message carries whole units only, so
+// what rounding leaves out of one event is kept here for the next.
+struct WheelScroll {
+    Uint32 windowId = 0;
+    Uint32 mouseId = 0;
+    // When the latest event happened, by SDL's millisecond clock.
+    Uint32 timestamp = 0;
+    // The direction as reported to the game, after a flipped wheel has been turned round.
+    bool up = false;
+    // In units of WHEEL_DELTA, at most half a unit either way; negative when the latest message
+    // was rounded up in an upward scroll.
+    double leftOver = 0.0;
+};
+
+WheelScroll lastScroll;
 
 // Reads SDL's current modifier state rather than the event's own, and maps only Shift and Ctrl;
 // Alt is carried elsewhere, in key messages' lParam.
@@ -73,6 +96,50 @@
 {
     window.WindowToContent(x, y);
     return MakeLParam(x, y);
+}
+
+// The vertical notches of a wheel event, positive for up; 0 for a purely horizontal scroll.
+// preciseY carries fractional scrolling; when it is zero the whole-notch y is used.
+float WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    float notches = wheel.preciseY != 0.0f ? wheel.preciseY : float(wheel.y);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Whether a wheel event carries on the latest scroll: same window, same mouse, same direction and
+// no long pause in between. The times are the events' own, so a slow frame is no pause, and their
+// unsigned difference stays right when SDL's clock wraps around.
+bool ContinuesScroll(const SDL_MouseWheelEvent& wheel, bool up)
+{
+    return wheel.windowID == lastScroll.windowId && wheel.which == lastScroll.mouseId
+        && up == lastScroll.up && wheel.timestamp - lastScroll.timestamp <= SCROLL_PAUSE_MS;
+}
+
+// The whole units of WHEEL_DELTA to report for a wheel event of so many notches (not 0), counting
+// in what the scroll has left over so far. The first event of a scroll is simply rounded, and
+// whole notches always give whole multiples of WHEEL_DELTA: within one direction the left-over
+// part never reaches the half unit that would round them further away from zero.
+long WheelUnits(const SDL_MouseWheelEvent& wheel, float notches)
+{
+    const bool up = notches > 0.0f;
+    if (!ContinuesScroll(wheel, up))
+        lastScroll.leftOver = 0.0;
+    lastScroll.windowId = wheel.windowID;
+    lastScroll.mouseId = wheel.which;
+    lastScroll.timestamp = wheel.timestamp;
+    lastScroll.up = up;
+
+    const double units = double(notches * WHEEL_DELTA) + lastScroll.leftOver;
+    const long whole = std::lround(units);
+    lastScroll.leftOver = units - double(whole);
+    return whole;
+}
+
+// Ends the latest scroll if it was in this window, so that its left-over part is not reported.
+void ForgetScroll(Uint32 windowId)
+{
+    if (lastScroll.windowId == windowId)
+        lastScroll = WheelScroll{};
 }
 
 bool TranslateKey(const SDL_KeyboardEvent& key, Message& out)
@@ -163,12 +230,13 @@
     Window* window = Window::FromSdlWindowId(wheel.windowID);
     if (!window || wheel.which == SDL_TOUCH_MOUSEID)
         return false;
-    // preciseY carries fractional scrolling; when it is zero the whole-notch y is used. Half a
-    // notch gives half of WHEEL_DELTA, rounded, and a scroll that rounds to 0 makes no message.
-    float notches = wheel.preciseY != 0.0f ? wheel.preciseY : float(wheel.y);
-    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-        notches = -notches;
-    long delta = std::lround(notches * WHEEL_DELTA);
+    // A purely horizontal event makes no message and does not interrupt a vertical scroll.
+    const float notches = WheelNotches(wheel);
+    if (notches == 0.0f)
+        return false;
+    // Half a notch gives half of WHEEL_DELTA. An event that comes to 0 units makes no message,
+    // but its fraction still counts towards the next event of the scroll.
+    long delta = WheelUnits(wheel, notches);
     if (delta == 0)
         return false;
     // The delta is clamped to a signed 16-bit range because MakeLParam packs it beside the flags
@@ -199,6 +267,7 @@
         out.wParam = WA_ACTIVE;
         return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        ForgetScroll(event.windowID);
         out.message = WM_ACTIVATE;
         out.wParam = WA_INACTIVE;
         return true;
@@ -207,6 +276,10 @@
         // For a size change, data1 and data2 hold the new width and height.
         out.lParam = MakeLParam(event.data1, event.data2);
         return true;
+    case SDL_WINDOWEVENT_LEAVE:
+        // No message for the game, but a scroll ends when the pointer leaves its window.
+        ForgetScroll(event.windowID);
+        return false;
     case SDL_WINDOWEVENT_CLOSE:
         out.message = WM_CLOSE;
         return true;
@@ -253,8 +326,8 @@
 bool TakeMessage(Message& message)
 {
     SDL_Event event;
-    // Never blocks: events that make no message are discarded, and false means SDL's queue ran
-    // dry.
+    // Never blocks: events that make no message are discarded (a wheel event too small for one
+    // still adds to its scroll), and false means SDL's queue ran dry.
     while (SDL_PollEvent(&event)) {
         if (Translate(event, message))
             return true;
